Every label in the LabelAtlas tests starts at '0', so nothing checks that the start character passed to create() has any effect. A label that ignored it and always counted cells from '0' would pass. Please let the tests draw labels whose cells begin at another character. Cover letters filling the whole picture, the characters just before and just after the picture's range, and a label starting at the space, which then has a cell of its own and keeps it after the text changes. Tests that do not choose a start character should stay as they are.

The fixture builds its labels through digits(), which takes only the text and passes a literal '0' to LabelAtlas::create(). The start character is a public parameter of create(), and the class promises that the cell of character c is number c - startChar, read left to right and top to bottom. With '0' as the only value in use, that subtraction is only exercised for one operand. An implementation with '0' written into its draw code would give the same rectangles, so the parameter is effectively untested.

Two example inputs show the gap. For "4" with start '0', the correct rule and a hard-wired '0' both give cell 4, so they cannot be told apart. For 'A' with start 'A', the correct rule gives cell 0, while a hard-wired '0' gives 65 - 48 = 17, which lies outside a picture of twelve cells and draws nothing. At present digits("A") can only ask for the second outcome, because there is no way to tell the helper where the cells begin.

I give digits() a second parameter, startChar, with '0' as its default. Existing calls pass one argument and keep exactly the label they get today. The alternative is to call LabelAtlas::create() directly in the new tests, but that repeats the picture name and both cell sizes in each of them, which is what the helper is there to avoid. A second cached picture is not needed either: the pixels are all the same, and the tests compare source rectangles rather than what a cell shows. I say this in a comment, since a helper called digits() that is handed letters may look odd.

The first case draws "ABCDEFGHIJKL" with start 'A'. Twelve letters match the 3 x 4 cells, so character i should draw the cell at column i % 3 and row i / 3. That covers the whole picture in a single frame, including the last column, and it checks the reading order as well as the start character. I compute the expected rectangle in the loop because twelve literals would be harder to read, and I attach the cell number to each check so that a failure names its cell.

The second case is about the edges of the range. The existing out-of-range test uses '@' with start '0', which is cell 64 - 48 = 16, well past the end, so a bound that is wrong by one could slip through. With start 'A', '@' is cell -1 and 'M' is cell 12, the two nearest misses, while 'A' and 'L' are cells 0 and 11. The text "@ALM0" therefore draws two records. '0' is far below 'A' now, at cell -17, and must be skipped although it is the first cell by default.

Skipped characters keep their width, so "@ALM0" is 50 wide. The leading '@' moves 'A' one cell to the right, which puts its centre at x = 15 and that of 'L' at x = 25. I check the centres as well as the rectangles, because a skipped first character is where a label could most easily close up the gap.

The third case starts at ' '. With start '0' the space has no cell and only takes room, so it would be easy to treat it as blank everywhere. Counted from itself it is cell 0 and must be drawn. The same label then changes its text to "+,": '+' is 43 - 32 = 11, the last cell, and ',' is cell 12 and draws nothing. This shows that setString() keeps the start character. drawFrame() returns a reference to the renderer's own list, so the second call refreshes what frame refers to, and I note that where it happens.

The comment above the cell sizes says outright that the picture holds '0'..'9' and then ':'. That is only true for the default start once a test can choose another, so it has to say so. Every expectation follows from the documented cell rule, so these tests should pass without any change to LabelAtlas itself.

@@ -21,7 +21,8 @@
 
 using stage::DrawRecord;
 
-// A picture of 3 x 4 cells of 10 x 20 pixels: '0'..'9' and then ':' in cell 10.
+// A picture of 3 x 4 cells of 10 x 20 pixels. Cell 0 belongs to the label's start character; with
+// '0', the default of digits(), the cells are '0'..'9' and then ':' in cell 10.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 
@@ -62,8 +63,10 @@
         return backend_->nullRenderer().lastFrame();
     }
 
-    static stage::LabelAtlas* digits(const std::string& text) {
-        return stage::LabelAtlas::create(text, "fonts/digits.png", kCellWidth, kCellHeight, '0');
+    // All pixels are alike, so one picture serves any startChar: the tests look at which cell is
+    // drawn, not at what it shows.
+    static stage::LabelAtlas* digits(const std::string& text, char startChar = '0') {
+        return stage::LabelAtlas::create(text, "fonts/digits.png", kCellWidth, kCellHeight, startChar);
     }
 
     stage::NullBackend* backend_ = nullptr;
@@ -92,6 +95,21 @@
     }
 }
 
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheStartCharacter) {
+    // Twelve letters from 'A' on fill the picture, so character i draws cell i.
+    stage::LabelAtlas* label = digits("ABCDEFGHIJKL", 'A');
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+
+    const auto& frame = drawFrame();
+    ASSERT_EQ(frame.size(), 12u);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i % 3);
+        const float y = 20.0f * static_cast<float>(i / 3);
+        EXPECT_EQ(frame[i].sourceRect, stage::Rect(x, y, 10, 20)) << "cell " << i;
+    }
+}
+
 TEST_F(LabelAtlasTest, CharactersOutsideThePictureKeepTheirWidth) {
     // The shots label is written as "0 ": the space has no cell but still takes room.
     stage::LabelAtlas* label = digits("0 @\x80"
@@ -109,6 +127,37 @@
     // The '1' is the fifth character, so its centre is 4 * 10 + 5 = 45; skipped characters still
     // push it along.
     EXPECT_EQ(frame[1].windowCenter().x, 45.0f);
+}
+
+TEST_F(LabelAtlasTest, NeighboursOfTheRangeAreSkippedForAnotherStartCharacter) {
+    // From 'A', '@' would be cell -1, 'M' cell 12 and '0' cell -17; 'A' and 'L' are cells 0 and 11.
+    stage::LabelAtlas* label = digits("@ALM0", 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), stage::Size(50, 20));
+    scene_->addChild(label);
+
+    const auto& frame = drawFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].sourceRect, stage::Rect(0, 0, 10, 20));
+    EXPECT_EQ(frame[1].sourceRect, stage::Rect(20, 60, 10, 20));
+    // The skipped '@' still pushes both along.
+    EXPECT_EQ(frame[0].windowCenter().x, 15.0f);
+    EXPECT_EQ(frame[1].windowCenter().x, 25.0f);
+}
+
+TEST_F(LabelAtlasTest, ASpaceAsStartCharacterHasACellAndSurvivesSetString) {
+    stage::LabelAtlas* label = digits(" ", ' ');
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    const auto& frame = drawFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].sourceRect, stage::Rect(0, 0, 10, 20));
+
+    // '+' is cell 11 (43 - 32), the last one; ',' would be cell 12.
+    label->setString("+,");
+    drawFrame(); // Refreshes the list that frame refers to.
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].sourceRect, stage::Rect(20, 60, 10, 20));
 }
 
 TEST_F(LabelAtlasTest, SetStringResizesAndTheNodeColourTints) {
